The model-block test compares the arrays loaded from a host block with those of the loaded model, but for the two-index arrays it compares only the flat run of values. A group, restraint or material table loaded with its rows and columns swapped would still pass, although every lookup by row and column could then go wrong. The comparison should also fail when the shape differs.

The `Values` overload for `tava::Array2` returns `Values(a.flat())`, a plain vector of the entries in storage order. `ModelSnapshot` keeps `groupRecords`, `restraints`, `materialProperties` and `restraintValues` as such vectors, and its defaulted `operator==` therefore compares length and contents only. The number of rows is lost at the moment the snapshot is taken. It matters, because `Array2` finds entry (i, j) at flat position i + rows * (j - 1), so two arrays with identical storage and different row counts answer lookups differently.

Take group records for two groups, with nine rows and two columns, which is 18 entries. If the load gave the same storage two rows and nine columns, the present snapshot would hold the same 18 numbers and `EXPECT_TRUE(ModelSnapshot::Take() == loaded)` would pass. Yet `GroupRecords(1, 2)` would read flat entry 3 instead of flat entry 10. With the shape kept, the comparison sees 2 and 9 against 9 and 2, and fails. A load with the right shape compares equal both before and after.

I let the `Array2` overload return a small `Table` that holds rows, columns and the values, with its own defaulted equality. The four members take that type, and the defaulted comparison of `ModelSnapshot` then covers the shape with no further code. The alternative is to push the row and column counts into the `counts` vector. That would keep the member types, but each two-index array would need its shape listed separately from its values, and one added later could easily be forgotten. With the type carrying the shape, a member declared as a vector cannot take the result of the `Array2` overload at all, so such an omission does not compile.

The snapshot comparison has one limit: it only says that the block gives the same shape as the hand-made model. If both had the same wrong shape, it would stay silent. I therefore also check the row counts directly after the comparison: 9 for the group records, 3 for the restraint records, `DofPerNode` for the restraint values and 4 for the material properties. These are the layouts that the model block documents for its slots. The column counts need no checks of their own here, since a wrong one beside a correct row count would change the number of entries.

Nothing is loosened. The values are still compared entry by entry, and the one-index arrays stay vectors, so the assignment to `loaded.restraintIndex` works as it does now. The loader needs no change, because it probably already borrows the host's arrays in the documented shapes. What the test should pin down is that a host block gives tables which read correctly by row and column, as well as the right numbers in storage order.

@@ -25,9 +25,17 @@
 std::vector<T> Values(const tava::Array1<T>& a) {
   return std::vector<T>(a.data(), a.data() + a.size());
 }
+// A two-index array with its shape: the same values under another number of
+// rows are another array, since a(i, j) then reads a different entry.
 template <class T>
-std::vector<T> Values(const tava::Array2<T>& a) {
-  return Values(a.flat());
+struct Table {
+  int64_t rows = 0, columns = 0;
+  std::vector<T> values;
+  bool operator==(const Table&) const = default;
+};
+template <class T>
+Table<T> Values(const tava::Array2<T>& a) {
+  return {a.rows(), a.columns(), Values(a.flat())};
 }
 
 // Every array and count that a load leaves in the run state.
@@ -35,10 +43,12 @@
   std::vector<int32_t> counts;
   std::vector<uint8_t> exists, classes;
   std::vector<double> x, y, z;
-  std::vector<int32_t> groupTypes, groupRecords, nodes, starts, groups, restraints, restraintIndex;
+  std::vector<int32_t> groupTypes, nodes, starts, groups, restraintIndex;
   std::vector<int32_t> materialNumbers, realStart;
   std::vector<uint16_t> materials, realSets, systems;
-  std::vector<float> materialProperties, realValues, restraintValues;
+  std::vector<float> realValues;
+  Table<int32_t> groupRecords, restraints;
+  Table<float> materialProperties, restraintValues;
 
   static ModelSnapshot Take() {
     const tava::ModelArrays& m = gModel;
@@ -101,6 +111,11 @@
   HostModelCopy host;
   LoadFromBlock(host.Block());
   EXPECT_TRUE(ModelSnapshot::Take() == loaded);
+  // The two-index arrays have the rows that the block's slots are laid out in.
+  EXPECT_EQ(gModel.GroupRecords.rows(), 9);
+  EXPECT_EQ(gModel.RestraintRecords.rows(), 3);
+  EXPECT_EQ(gModel.RestraintValues.rows(), gModel.DofPerNode);
+  EXPECT_EQ(gModel.MaterialProperties.rows(), 4);
   // The host's arrays are used in place, never copied into module storage.
   EXPECT_FALSE(gModel.NodeX.owned());
   EXPECT_EQ(reinterpret_cast<uintptr_t>(gModel.ElementNodes.data()),
